Transparent texels can still come out black next to a coloured shape, which gives the dark fringes under filtering that the colour borrowing is meant to prevent. It happens in two cases. With an odd width or height, the last column or row never reaches the coarser levels, so its colour is lost. When a shape is small for its picture, its averaged alpha drops below the transparency limit and its colour is discarded. Transparent texels should get a colour whenever the picture holds any coverage. Faint mip texels may change colour; mip sizes and alpha must not.

A fully transparent texel has no colour of its own, so MakeMipChain gives it the colour of its parent in the next coarser level. That only works if the coarser level actually knows the colours nearby. I see two places where a colour gets lost on the way up. Both end the same way: the texel inherits from a parent that has nothing to give, and its bytes stay black. Bilinear filtering at the shape's edge then mixes that black in.

The first loss is in Halve. It floors the new size and reads source columns 2 * x and 2 * x + 1, and the rows likewise. For a side of 2n + 1 texels the largest x is n - 1, so the last column read is 2n - 1 and column 2n is never read. The std::min clamps do not help here, because they only matter for a side of one texel. An odd side can also appear further down the chain: a width of 6 halves to 3, and the next step drops a column that stands for two original ones.

The parent lookup makes this worse. Its comment explains that row 2 of a level of height 3 is clamped to parent row 0. So a texel in the dropped row asks a parent that never averaged that row, and its neighbours ask the same parent. If the only colour lies in the dropped row, nobody finds it.

A small example is a picture 3 wide and 1 high whose first two texels are clear and whose third is opaque with colour 0.8, 0.2, 0.4. Today the 1x1 parent averages only columns 0 and 1, so its alpha is 0 and the two clear texels become 0, 0, 0. With weights that cover all three columns, the parent holds a third of the colour and a third of the alpha. Dividing gives back 0.8, 0.2, 0.4, and both clear texels become 204, 51, 102.

The second loss is the test against TRANSPARENT, which is 1/1024. It is a sensible limit for the picture itself, where so little alpha cannot be seen. In a halved level, however, alpha is an average over an area, and it falls by a factor of four per level when a shape is surrounded by nothing. The same number then means something quite different: it throws away the colour of a fully opaque shape merely because the shape is small.

Take a 64x64 picture with one opaque texel at (31, 31). In the 2x2 level its quadrant averages to exactly 1/1024, and the comparison is a strict greater-than, so that quadrant counts as transparent. The 1x1 level holds 1/4096 and fails as well. Texel (32, 32) touches the opaque one diagonally but lies in another quadrant, so the 1x1 level is its only source, and it turns black. Under the new condition the 1x1 level passes, and dividing its colour by 1/4096 gives the opaque texel's own colour.

For the odd sides I want a proper area average. Halving 2n + 1 texels to n means each new texel covers a little more than two old ones, so it needs three neighbours. The middle one weighs n / (2n + 1), and the outer two weigh (n - i) / (2n + 1) and (i + 1) / (2n + 1) for new texel i. For a side of 5 that gives 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5. Each old texel counts 2/5 in total, so no column is favoured or dropped.

A cheaper way would be to round the halved size up, so that the last column gets a parent of its own. That would change the level sizes, which follow the floor rule mip levels use, and it would weight the last column twice as much as the others. Folding the extra column into the last new texel alone would keep the sizes, but it would make that texel cover more area than its siblings. The sliding weights avoid both problems at the price of one small helper.

Even sides must keep their results exactly, because kept mips are made only when both sides are powers of two. FootprintOf returns two texels at 0.5 each for them, so each of the four products uses a weight of 0.25. Multiplying by a quarter is exact for ordinary float values, and I add the four texels in the same order as the present sum, so the averages stay the same. A side of one texel also keeps two entries, both pointing at index 0, rather than one entry of weight 1. That keeps the order of additions the same there too.

For the limit I keep TRANSPARENT at level 0 and use FAINTEST, the smallest normal float, in the halved levels. Dividing the limit by four per level looks tidier, but it fails with odd sides: in a side of 5, the middle texel gives only 1/5 to each of its two parents, so alpha can shrink by 25 in one step. The division itself is harmless at small values, because premultiplied colour and alpha shrink by the same weights and their ratio survives. Even one barely visible texel in a 4096x4096 picture leaves a mean alpha near 6e-11, far above that floor.

This has one effect on pictures with mips. A mip texel whose alpha is above FAINTEST but at most 1/1024 now keeps its own averaged colour instead of inheriting one. Its alpha still rounds to byte 0, so only the hidden colour differs, and that colour comes from closer by. The block format should not move either, since it depends only on whether the top level is opaque.

Some texels will still be black, and rightly so. A picture with no coverage at all has no colour to spread. A 1x1 transparent picture has no parent to ask. Very faint texels in the picture still inherit at level 0 as they do now, but they also contribute to the averages, weighted by their own alpha, so an edge that fades out passes on its own colour. I considered leaving them out of the averages, but that would alter the kept mips for no gain.

Halve now runs small loops over rows and columns instead of one four-term expression. The column footprints are worked out once per level, because they do not depend on the row, and the row footprint once per new row. The output storage starts at zero from the resize, so accumulating into it is safe. This is an offline content tool, and block compression probably costs far more than the averaging, so I prefer the clear form to a separate fast path for even sides.

Tests should pin the 3x1 example and its vertical twin, the 64x64 picture with its texel at (31, 31), and a width of 6 or 7 with colour only at the far end. An opaque picture of even size should give the same mip bytes as today, and a 16x8 picture should still give five levels with mips and one without. The far-corner case relies on the levels being halved until they reach 1x1, which the existing level count for 16x8 agrees with. The sprite pack writes its painted pictures through WriteSpriteDds, so it gains the better colours without any change on its side.

@@ -5,7 +5,9 @@
  * the top level's alpha, CompressLevel packs a level into 4x4 blocks through squish, and
  * WriteSpriteDds joins the DdsWriter header with every level's blocks. DecompressLevel reads
  * blocks back in the same row-by-row layout. The coarser levels are built whenever a texel is
- * transparent, even when only level 0 is written.
+ * transparent, even when only level 0 is written. Halving weighs every row and column of the finer
+ * level, odd sides included, so any coverage in the picture reaches the coarsest level and every
+ * transparent texel finds a colour there at the latest.
  */
 #include "TextureWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace ContentTool
 {
@@ -23,9 +26,13 @@
         constexpr std::uint32_t BC1_UNORM_SRGB = 72;
         constexpr std::uint32_t BC3_UNORM_SRGB = 78;
         constexpr int BLOCK = 4;
-        // Alpha at or below this counts as fully transparent; it also keeps the un-premultiplying
-        // division away from near-zero alphas.
+        // Alpha at or below this counts as fully transparent in the picture itself; it also keeps
+        // level 0's un-premultiplying division away from near-zero alphas.
         constexpr float TRANSPARENT = 1.0f / 1024.0f;
+        // The limit for the halved levels. Their alpha is an average, so a small shape sinks below
+        // TRANSPARENT there: one opaque texel of a 64x64 picture leaves 1/4096 in the 1x1 level.
+        // Colour and alpha shrink by the same weights, so any normal float still divides well.
+        constexpr float FAINTEST = std::numeric_limits<float>::min();
 
         // A premultiplied level; level 0 is the image itself, the others are owned here.
         struct Level
@@ -38,26 +45,69 @@
             std::vector<float> myStorage;
         };
 
-        // Averages each 2x2 square of the level into one texel, in premultiplied form. Sizes are
-        // halved with floor and kept at least 1; the row and column indices are clamped, so a
-        // one-texel-wide level repeats its single column and the average stays that column's
-        // value.
+        // The texels along one side of a level that feed one texel of the halved side, and how
+        // much each of them counts. The weights sum to 1.
+        struct Footprint
+        {
+            int myAt[3];
+            float myWeight[3];
+            int myCount;
+        };
+
+        // The footprint of texel anIndex of the side that aSide texels are halved to.
+        Footprint FootprintOf(int aSide, int anIndex)
+        {
+            if (aSide == 1 || aSide % 2 == 0)
+            {
+                // Two texels, half each. The clamp makes a side of one repeat its single texel, so
+                // the average stays that texel's value.
+                const int first = std::min(aSide - 1, 2 * anIndex);
+                const int second = std::min(aSide - 1, 2 * anIndex + 1);
+                return {{first, second, second}, {0.5f, 0.5f, 0.0f}, 2};
+            }
+            // An odd side of 2n + 1 texels becomes n, so each new texel covers 2 + 1/n old ones:
+            // three neighbours, with the outer weights sliding along the side. A side of 5 gives
+            // 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so every old texel counts 2/5 in total.
+            const int halved = aSide / 2;
+            const float side = static_cast<float>(aSide);
+            return {{2 * anIndex, 2 * anIndex + 1, 2 * anIndex + 2},
+                    {(halved - anIndex) / side, halved / side, (anIndex + 1) / side},
+                    3};
+        }
+
+        // Averages the level down to half its size, in premultiplied form. Sizes are halved with
+        // floor and kept at least 1. Even sides average 2x2 squares; odd sides take three
+        // weighted texels, so their last row or column is counted like the others.
         Level Halve(const Level& aLevel)
         {
             Level next{std::max(1, aLevel.myWidth / 2), std::max(1, aLevel.myHeight / 2), nullptr, {}};
             next.myStorage.resize(static_cast<std::size_t>(next.myWidth) * next.myHeight * 4);
+            // The footprints across are the same for every row.
+            std::vector<Footprint> columns;
+            columns.reserve(static_cast<std::size_t>(next.myWidth));
+            for (int x = 0; x < next.myWidth; ++x)
+            {
+                columns.push_back(FootprintOf(aLevel.myWidth, x));
+            }
             for (int y = 0; y < next.myHeight; ++y)
             {
-                const float* row0 = aLevel.myTexels + static_cast<std::size_t>(std::min(aLevel.myHeight - 1, 2 * y)) * aLevel.myWidth * 4;
-                const float* row1 = aLevel.myTexels + static_cast<std::size_t>(std::min(aLevel.myHeight - 1, 2 * y + 1)) * aLevel.myWidth * 4;
+                const Footprint down = FootprintOf(aLevel.myHeight, y);
                 float* out = next.myStorage.data() + static_cast<std::size_t>(y) * next.myWidth * 4;
                 for (int x = 0; x < next.myWidth; ++x)
                 {
-                    const std::size_t x0 = static_cast<std::size_t>(std::min(aLevel.myWidth - 1, 2 * x)) * 4;
-                    const std::size_t x1 = static_cast<std::size_t>(std::min(aLevel.myWidth - 1, 2 * x + 1)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        out[x * 4 + c] = (row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c]) * 0.25f;
+                    const Footprint& across = columns[static_cast<std::size_t>(x)];
+                    for (int j = 0; j < down.myCount; ++j)
+                    {
+                        const float* row = aLevel.myTexels + static_cast<std::size_t>(down.myAt[j]) * aLevel.myWidth * 4;
+                        for (int i = 0; i < across.myCount; ++i)
+                        {
+                            const float* texel = row + static_cast<std::size_t>(across.myAt[i]) * 4;
+                            const float weight = down.myWeight[j] * across.myWeight[i];
+                            for (int c = 0; c < 4; ++c)
+                            {
+                                out[x * 4 + c] += texel[c] * weight;
+                            }
+                        }
                     }
                 }
             }
@@ -112,7 +162,8 @@
                     const float alpha = texel[3];
                     // Only texels with real coverage are un-premultiplied: premultiplied red 0.25
                     // at alpha 0.5 becomes 0.5, then byte 128.
-                    if (alpha > TRANSPARENT)
+                    // In a halved level any coverage counts, however far the average has thinned it.
+                    if (alpha > (index == 0 ? TRANSPARENT : FAINTEST))
                     {
                         for (int c = 0; c < 3; ++c)
                         {
@@ -123,7 +174,8 @@
                     {
                         const Level& parent = levels[index + 1];
                         // Clamping covers odd sizes: in a level of height 3 whose parent has
-                        // height 1, row 2 maps to y/2 = 1, clamped to parent row 0.
+                        // height 1, row 2 maps to y/2 = 1, clamped to parent row 0, whose average
+                        // counts row 2 as well.
                         const std::size_t from = (static_cast<std::size_t>(std::min(parent.myHeight - 1, y / 2)) * parent.myWidth + std::min(parent.myWidth - 1, x / 2)) * 4;
                         for (int c = 0; c < 3; ++c)
                         {
